Downloading an encrypted copy of the books always starts at the first byte. If the connection breaks near the end of a large copy, everything already received has to be sent again, which hurts most on a new computer with a slow line. Both copy downloads, the admin one and the one with the recovery code, should honour a GET request for a single HTTP byte range with 206 and Content-Range. They should also send ETag and Accept-Ranges, respect If-Range, and answer 416 for a range outside the copy. Requests without a range still get the whole copy.

Both download routes end in `sendCopy`, which puts a `CopyOutflow` into `res.stream` and the copy's full size into `res.streamLength`. Neither route passes on anything of the request except the id in `req.pathParams[0]`. A Range header is therefore ignored, and the client gets the whole copy from byte 0 whatever it asks for.

That matters because a copy can be large: `kMaxBackup` allows a little more than 1 GiB. The person most likely to download one is setting up a new computer with nothing but the business code and the recovery code. If the line drops after 900 MiB, those bytes are still good, but the service has no way to send only the rest. HTTP already defines that way, so I want to use single byte ranges rather than invent a parameter of our own.

Take a copy of 8 bytes that is stored as pieces of 5 and 3 bytes. Today a GET with `Range: bytes=6-` gets status 200 and all 8 bytes. With the change it gets status 206, `Content-Range: bytes 6-7/8`, a `streamLength` of 2 and the last two bytes.

The natural place to read the header would be `sendCopy`, but `routes.h` declares it with the business, the id and the `Response` only, and I want to keep the change inside this file. Instead, a local function, `narrowToRange`, runs after `sendCopy` in both routes and works on the finished answer. It does something only when the status is 200 and a stream is set, so a 404 or a storage failure from `sendCopy` passes through untouched. The order also means that the copy has been looked up under its business before any range is considered.

For the bytes themselves I wrap the existing stream in a `PartOutflow` instead of teaching `CopyOutflow` about offsets. The wrapper knows nothing about the database: it drops a number of leading bytes and stops after a given length. `CopyOutflow` keeps its simple job of reading pieces by number, and a request without a range runs through exactly the objects it uses today.

The wrapper has one trap. In the `Outflow` contract an empty piece ends the body, so a piece that lies wholly before the range must not be handed on as an empty string. `next` therefore loops until something is left after the skipping. For `bytes=6-` in the example, the first piece of 5 bytes disappears and leaves 1 byte to skip, and the second piece loses its first byte and yields 2 bytes. For `bytes=2-5`, the first piece yields 3 bytes, and the second is cut from 3 bytes to 1.

If the underlying stream fails, or ends before the range is filled, `next` returns false. The contract says that false ends the connection, so the client sees an answer cut short. That is the honest result, because Content-Length has already promised more bytes than can be delivered.

It would be quicker to compute the piece number from the offset and start reading there. That only works if every piece except the last has the same size. The server takes uploads in pieces of 256 KiB by default, so this probably holds, but nothing in the stored copy promises it, and a wrong guess would silently deliver the wrong bytes. Reading and dropping the earlier pieces costs database reads, yet it spares the client's line, which is the slow part, and it still holds one piece at a time. For an offset near the end of a very large copy, the wait before the first byte should be checked against the server's time limits.

`askedRange` reads the three standard forms: `100-199`, `100-` and `-100`, where the last means the final 100 bytes. An end beyond the copy is clamped to its last byte, so `bytes=6-100` on 8 bytes is served as 6 to 7. A suffix longer than the copy gives the whole copy, still as a 206. Numbers are read as `uint64_t` with `std::from_chars`, which accepts no sign for an unsigned type, and the whole text must be consumed.

A header that is malformed, names another unit, has its end before its start or lists several ranges is treated as if it were absent. HTTP permits a server to ignore Range, and a multipart answer would be a lot of machinery for a client that only wants to continue a file. `bytes=0-1,4-5` falls into this group without special handling, because `1,4-5` is not a number.

A range that is well formed but outside the copy is different: `bytes=8-` on 8 bytes, or the suffix `bytes=-0`. Such a request gets 416 with `Content-Range: bytes */8`, which tells a client that already holds all 8 bytes that nothing is missing. By then `sendCopy` has filled in the stream and the headers of a download, so I reset the `Response` before writing the error. Otherwise the stream would remain on an answer that is meant to have a JSON body.

Joining two downloads is only safe if both come from the same bytes. The copy's SHA-256 is already at hand in `sendCopy`, so I send it quoted as the ETag, next to `Accept-Ranges: bytes`. If a request carries If-Range with anything other than that ETag, the range is ignored and the whole copy goes out with 200. A date in If-Range has the same effect, which is right because no Last-Modified is sent. On a 206 the ETag still names the whole copy, so a client can check the joined file against it.

HTTP defines Range for GET only, while the server sends HEAD requests through the GET route. `narrowToRange` therefore checks the method first, and a HEAD request keeps describing the full copy. A client that sends no Range header notices nothing but the two additional headers. A client that already sends one now gets 206 instead of 200, which is the purpose of the change.

A test should store a copy in at least two uneven pieces and fetch ranges that begin inside the first piece, begin inside the second and cross the border between them, comparing bytes, Content-Range and length each time. It should also pin the 416 for a start equal to the size, the full 200 for a malformed header, for several ranges and for a foreign If-Range, and the 206 for a matching one. Both routes need at least one range request, since each calls `narrowToRange` itself.

@@ -1,5 +1,7 @@
 // The encrypted copies of the books: in from the program piece by piece, listed, out again to the
 // program or to a new computer with the recovery code, and the business handed over to it.
+// A download that broke off can be continued: a request may ask for a range of a copy's bytes.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -20,11 +22,53 @@
 // intake, which stores, counts and hashes each piece before the record is completed or dropped. A
 // download looks the copy up under its business first and then streams the pieces in the same
 // numbering. Callers prove themselves either with the business secret or with a recovery login,
-// and both ways share the same sending code.
+// and both ways share the same sending code. A request for one range of bytes gets the same
+// stream, narrowed to that range.
 int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(clk::now().time_since_epoch()).count();
 }
 
+
+// A text that is a number from its first to its last character; none for anything else, also for
+// a sign, an empty text or a number too large.
+std::optional<uint64_t> wholeNumber(std::string_view s) {
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// What a Range header asks of a body.
+struct AskedRange {
+  // Whole: no range, or none that is served (malformed, another unit, several at once);
+  // Outside: well formed, but without a single byte of the body
+  enum class Kind { Whole, Part, Outside } kind = Kind::Whole;
+  uint64_t first = 0, length = 0;  // of a Part; length is at least 1
+};
+
+// Reads "bytes=100-199" (both ends included), "bytes=100-" (to the end) and "bytes=-100" (the
+// last 100 bytes) for a body of `size` bytes. An end beyond the body is moved to its last byte.
+AskedRange askedRange(std::string_view header, uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return {};
+  header.remove_prefix(unit.size());
+  auto dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view from = header.substr(0, dash), to = header.substr(dash + 1);
+  auto first = wholeNumber(from), last = wholeNumber(to);
+  // With several ranges ("0-4,10-14") `to` is no number, so they end here as well.
+  if (!to.empty() && !last) return {};
+  if (from.empty()) {
+    if (!last) return {};
+    uint64_t length = std::min(*last, size);
+    if (length == 0) return {AskedRange::Kind::Outside};
+    return {AskedRange::Kind::Part, size - length, length};
+  }
+  if (!first || (last && *last < *first)) return {};
+  if (*first >= size) return {AskedRange::Kind::Outside};
+  uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {AskedRange::Kind::Part, *first, end - *first + 1};
+}
 
 // Takes one copy in pieces into the database: at most one piece in memory.
 class CopyIntake : public Intake {
@@ -89,6 +133,58 @@
   int64_t id_;
   int seq_ = 0;
 };
+
+// A part of another outflow: `length` bytes after the first `skip` ones. The bytes before the
+// part are read and dropped, because the stored pieces promise no common size from which the
+// number of the first one needed could be worked out.
+class PartOutflow : public Outflow {
+ public:
+  PartOutflow(std::shared_ptr<Outflow> whole, uint64_t skip, uint64_t length)
+      : whole_(std::move(whole)), skip_(skip), left_(length) {}
+  bool next(std::string& piece) override {
+    piece.clear();
+    if (left_ == 0) return true;
+    // A piece that is dropped whole must not be handed on: an empty one would end the body.
+    do {
+      // The end of the whole before the end of the part is a failure too: bytes are missing.
+      if (!whole_->next(piece) || piece.empty()) return false;
+      auto cut = std::min<uint64_t>(skip_, piece.size());
+      piece.erase(0, cut);
+      skip_ -= cut;
+    } while (piece.empty());
+    if (piece.size() > left_) piece.resize(left_);
+    left_ -= piece.size();
+    return true;
+  }
+
+ private:
+  std::shared_ptr<Outflow> whole_;
+  uint64_t skip_, left_;
+};
+
+// Narrows the answer sendCopy() made to the range the request asks for, if it asks for one. Any
+// other answer (a refusal, a failure) stays as it is.
+void narrowToRange(const Request& req, Response& res) {
+  // HEAD takes the GET routes too, but a range has a meaning for GET only.
+  if (req.method != "GET" || res.status != 200 || !res.stream) return;
+  // The client holds the beginning of something else: it needs the whole copy.
+  std::string ifRange = req.header("If-Range");
+  if (!ifRange.empty() && ifRange != res.header("ETag")) return;
+  const uint64_t size = res.streamLength;
+  AskedRange asked = askedRange(req.header("Range"), size);
+  if (asked.kind == AskedRange::Kind::Whole) return;
+  if (asked.kind == AskedRange::Kind::Outside) {
+    // The stream and the headers of the download must not stay on the refusal.
+    res = Response{};
+    res.setHeader("Content-Range", "bytes */" + std::to_string(size));
+    return answerError(res, 416, "Der verlangte Teil liegt außerhalb dieser Sicherung.");
+  }
+  res.status = 206;
+  res.setHeader("Content-Range", "bytes " + std::to_string(asked.first) + "-" +
+                                     std::to_string(asked.first + asked.length - 1) + "/" + std::to_string(size));
+  res.stream = std::make_shared<PartOutflow>(std::move(res.stream), asked.first, asked.length);
+  res.streamLength = asked.length;
+}
 
 }  // namespace
 
@@ -110,6 +206,10 @@
   // outflow, and the storage it refers to must outlive the sending.
   res.stream = std::make_shared<CopyOutflow>(st_, n);
   res.streamLength = static_cast<uint64_t>((*copy)->size);
+  // The hash names the bytes of the whole copy, so a client that continues a download can make
+  // sure (If-Range) that the rest belongs to what it has.
+  res.setHeader("ETag", "\"" + (*copy)->sha256 + "\"");
+  res.setHeader("Accept-Ranges", "bytes");
 }
 
 // The business of the login a recovery code yields ("Sicherung <code>:<login>"); none answers 401.
@@ -170,6 +270,7 @@
   });
   admin(svr, "GET", "/api/admin/sicherungen/{}", [this](int64_t b, const auto& req, auto& res) {
     sendCopy(b, req.pathParams[0], res);
+    narrowToRange(req, res);
   });
   // a new computer, with the business code and the recovery code only
   svr.route("GET", "/api/sicherung/versionen", [this](const Request& req, Response& res) {
@@ -180,7 +281,10 @@
     answerJson(res, 200, backupsJson(*list));
   });
   svr.route("GET", "/api/sicherung/versionen/{}", [this](const Request& req, Response& res) {
-    if (auto b = copyLogin(req, res)) sendCopy(*b, req.pathParams[0], res);
+    auto b = copyLogin(req, res);
+    if (!b) return;
+    sendCopy(*b, req.pathParams[0], res);
+    narrowToRange(req, res);
   });
   // the new computer takes the business over: the lost one's secret ends
   svr.route("POST", "/api/sicherung/uebernehmen", [this](const Request& req, Response& res) {
